After `delete selected`, the summary of `huevane edit` gives no sign that some of the image's colours now belong to no pocket. The summary should say how many such colours remain and what share of the image they cover, and the help should explain this.

The closing table has one row per pocket, and its share column divides each pocket's `pixelNum` by `total`, which is probably the sum over the pockets that are left. `DelSelPockets` keeps the deleted pockets' items in the palette but in no pocket, so those colours lose their row and also drop out of the shares. Take an image of 1000 pixels with pockets of 500, 300 and 200, where the script deletes the last one, which holds 12 colours. The table then shows 62.5% and 37.5%, which looks like a complete theme although a fifth of the image is uncovered. The help line for `delete selected` says only that the pockets are deleted.

I add a line between the table and the "theme saved to" message. For the example it reads "free colours: 12, 20.0% of the image". The help for `delete selected` now says that the colours are free until an edit takes them, and that the summary counts them. "Free" is the word the help probably already uses for `grow`, so the message points to a way of using these colours.

I could divide the share column by the whole image instead, but that changes figures people already read, and the missing part would still have to be worked out by hand. Subtracting `total` from the palette's pixels would give a share but no number of colours, and it would rely on every pocket's count matching its items. So I look up each palette item in the pockets' `items` by pointer, because pockets refer to the palette's own items. With a palette of 256 colours this search costs next to nothing.

Palette entries with a `pixelNum` of zero or less are skipped, since an unused entry is not a colour of the image. The line is printed only when `freeColours` is above zero, which also means `allPixels` cannot be zero in the division. A script that leaves no free colours prints the same summary as before. A test should delete one pocket and check the count and share, then check that the line is absent when every used colour has a pocket. Deleting every pocket should give 100.0%.

@@ -39,7 +39,9 @@
     "    merge on stroke  the pocket under the stroke's first point takes the\n"
     "                     colours under the rest of it\n"
     "    merge selected   the selected pockets become one\n"
-    "    delete selected  the selected pockets are deleted\n"
+    "    delete selected  the selected pockets are deleted; their colours are\n"
+    "                     free, in no pocket, until an edit takes them (the\n"
+    "                     final summary counts the free colours)\n"
     "    cut X,Y X,Y ...  the colours before the strongest change in\n"
     "                     brightness along the points become one pocket\n"
     "    background X,Y X,Y | background stroke\n"
@@ -253,6 +255,23 @@
         std::printf("  %3d  %-7s  %5.1f%%  %5d %s\n", k, hvcli::Hex(p->aveRGB).c_str(),
                     total > 0 ? 100.0 * std::max(p->pixelNum, 0) / total : 0.0, p->items.GetSize(), marks.c_str());
     }
+    // Colours in no pocket, as a delete leaves them, have no row in the table, so they get a line
+    // of their own. Palette entries without pixels are not colours of the image.
+    int freeColours = 0;
+    int64_t freePixels = 0, allPixels = 0;
+    for (int i = 0; i < theme.paletteSize; ++i) {
+        ccColorItem* item = &theme.palette[i];
+        if (item->pixelNum <= 0) continue;
+        allPixels += item->pixelNum;
+        const bool owned = std::any_of(theme.pockets.begin(), theme.pockets.end(), [&](ccColorPocket* p) {
+            return std::find(p->items.begin(), p->items.end(), item) != p->items.end();
+        });
+        if (owned) continue;
+        ++freeColours;
+        freePixels += item->pixelNum;
+    }
+    if (freeColours > 0)
+        std::printf("free colours: %d, %.1f%% of the image\n", freeColours, 100.0 * freePixels / allPixels);
     std::printf("theme saved to %s\n", output.c_str());
     if (!show.empty()) std::printf("picture: %s\n", show.c_str());
     return hvcli::kExitOk;
